The message window tests promise that a fault fails the test instead of hanging it, but two faults break that promise. When a fatal check stops the line-by-line test or the button kinds test early, the window stays open until the five-second limit, and a misleading "left open" failure joins the real one. When another modal window lies over an unanswered message window, the limit closes just the upper one and the run hangs. A failed fatal check in those two tests should close the window at once and report only itself, and the limit should always free the run. Cover both behaviours with tests.

`responder` calls `Mensagem`, which blocks until its window closes, so whatever the action does has to end with a closed window. `limite` is the safety net for an action that fails to do that. Two situations get past this arrangement: an action that leaves early through a fatal check, and a second modal window on top of the message window.

The first comes from the way Google Test implements `ASSERT_NE`. It records the failure and returns from the enclosing function, which here is the lambda. In the line-by-line test, `ASSERT_NE(edt, nullptr)` stands before `frm->close()`, and in the kinds test the check on `frm->focusWidget()` also precedes the closing call. When either check fails, the closing call is skipped and the modal loop keeps running until `limite` fires.

Take the line-by-line test with an `edtMensagem` that cannot be found. At present the null check fails, the lambda returns, nothing happens for 5000 ms, and then `limite` adds "the message window was left open" and closes the window. That is one cause with two failures, and the second points at the wrong thing. In the kinds test the cost is per kind, so a window without a focus widget for any of the six kinds waits out the limit six times.

The second situation is in the timer itself. `limite` is single shot and calls `close()` on `QApplication::activeModalWidget()`, which is the topmost modal window. If an unanswered message window has another dialog over it, the one shot goes to the dialog. The message window is still open, no timer is left to close it, and `Mensagem` never returns. The existing comment says the close lets `Mensagem` return, which does not hold in this case.

For the early return I want closing to sit outside the function that the fatal check leaves. A small helper, `examinar`, passes `responder` an action that runs the checks and then closes the window. An `ASSERT` inside the checks returns only from the checks, so the close still follows. The two tests with fatal checks in their actions use it and no longer close the window themselves. The comment about the five-second limit in the kinds test goes with that call, since the reason for closing now belongs to the helper.

I considered asking `HasFatalFailure()` inside `responder` after the action instead. That flag stays set for the rest of the test, so in a loop such as the one over kinds, an earlier failure would influence how later windows are treated. I also do not want `responder` to close every window as soon as its action returns. Actions that answer with a key or a button exist to show that the answer itself closes the window, and a forced close would hide a key that does nothing. `responder` therefore keeps its contract, and only actions that merely look at the window go through the helper.

For the safety net, the timer becomes repeating. Its first timeout records the failure and shortens the interval to 50 ms, and each timeout closes the active modal widget. With a dialog over the message window, the first timeout closes the dialog and the next one closes the message window, so `Mensagem` returns. The `esgotou` flag keeps the failure to a single report however many windows have to go. I prefer this to a loop that closes everything inside one timeout, because each nested modal loop gets the chance to unwind before the next window is touched.

An ordinary run should not notice any of this. The limit still defaults to 5000 ms, and `limite` is local to `responder`, so it disappears when the window has been answered and the function returns. I make the limit a defaulted last parameter, `prazo`, so that a test of the safety net need not wait five seconds. Calls with three arguments keep compiling and keep the same limit.

The tests have to observe failures without failing themselves, and `gtest/gtest-spi.h` provides that. `EXPECT_FATAL_FAILURE` accepts exactly one failure, and it must be fatal. A check that stops through `FAIL()` inside `examinar` must therefore produce its own message and nothing else. If the window were left for the limit to close, a second failure would appear and the test would fail, which is the regression I want to catch.

The other test lays a modal `QDialog` over the message window and leaves both open, with a limit of 500 ms. Under the single-shot timer it would hang. With the repeating timer it ends after a few timeouts, and `EXPECT_NONFATAL_FAILURE` confirms that "the message window was left open" is reported exactly once. The dialog is a child of the message window, so it is destroyed together with it. The 500 ms limit leaves ample room for the 5 ms polling timer to reach the window first, so the test should not depend on a fast machine.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,9 @@
 using Acao = std::function<void(TfrmMensagem*)>;
 
 // Calls Mensagem and, once its window is on screen, runs `acao` on it. A window still open
-// after five seconds is closed so that a fault fails the test instead of hanging it.
-bool responder(const QString& texto, int tipo, const Acao& acao)
+// after `prazo` milliseconds is closed, along with any modal window over it, so that a fault
+// fails the test instead of hanging it.
+bool responder(const QString& texto, int tipo, const Acao& acao, int prazo = 5000)
 {
     // agiu records that the action ran; frm is a QPointer, so it turns null once the window is
     // deleted, which lets the end of the function tell whether Mensagem destroyed its window.
@@ -50,22 +52,37 @@
         acao(ativa);
     });
     QTimer limite;
-    limite.setSingleShot(true);
-    // Safety net: after 5000 ms it records a failure and closes whatever modal widget is active,
-    // so Mensagem returns and the loop of cases can go on.
+    bool esgotou = false;
+    // Safety net: after `prazo` ms it records one failure and then closes whatever modal widget is
+    // active, again every 50 ms until Mensagem returns. A single close would not do: with another
+    // modal window over the message window, it would reach only the upper one.
     QObject::connect(&limite, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the message window was left open";
+        if (!esgotou) {
+            esgotou = true;
+            ADD_FAILURE() << "the message window was left open";
+            limite.setInterval(50);
+        }
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
     espera.start();
     // Both timers must be running before the call, since Mensagem blocks until its window closes.
-    limite.start(5000);
+    limite.start(prazo);
     const bool resposta = Mensagem(texto, tipo);
     EXPECT_TRUE(agiu) << "the message window never showed";
     // A pointer that is still set here means the window was still alive after Mensagem returned.
     EXPECT_TRUE(frm.isNull()) << "the message window outlived Mensagem";
     return resposta;
+}
+
+// Shows the window only to look at it: runs `checagens` and then closes it. A fatal check returns
+// from `checagens` alone, so the window is closed at once even when the checks stop early.
+void examinar(const QString& texto, int tipo, const Acao& checagens)
+{
+    responder(texto, tipo, [&](TfrmMensagem* frm) {
+        checagens(frm);
+        frm->close();
+    });
 }
 
 QToolButton* botao(TfrmMensagem* frm, const char* nome)
@@ -193,7 +210,7 @@
         {7, false, true, false, false, "BitBtn1"}, {-1, false, true, false, false, "BitBtn1"},
     };
     for (const Caso& c : casos) {
-        responder(QStringLiteral("Texto"), c.tipo, [&](TfrmMensagem* frm) {
+        examinar(QStringLiteral("Texto"), c.tipo, [&](TfrmMensagem* frm) {
             EXPECT_EQ(botao(frm, "btnConfirma")->isVisible(), c.confirmaCancela) << c.tipo;
             EXPECT_EQ(botao(frm, "btnCancela")->isVisible(), c.confirmaCancela) << c.tipo;
             EXPECT_EQ(botao(frm, "BitBtn1")->isVisible(), c.ok) << c.tipo;
@@ -208,9 +225,6 @@
             }
             ASSERT_NE(frm->focusWidget(), nullptr) << c.tipo;
             EXPECT_EQ(frm->focusWidget()->objectName(), QLatin1String(c.foco)) << c.tipo;
-            // Closing ends Mensagem's modal loop; otherwise the five-second limit would close the
-            // window and fail the test.
-            frm->close();
         });
     }
 }
@@ -219,14 +233,34 @@
 {
     // A lone \r and a \r\n each become one line break, giving three blocks. The quotes, & and %
     // must come through unchanged.
-    responder(QStringLiteral("Linha 1\rLinha \"2\" & 100%\r\nLinha 3"), 0, [](TfrmMensagem* frm) {
+    examinar(QStringLiteral("Linha 1\rLinha \"2\" & 100%\r\nLinha 3"), 0, [](TfrmMensagem* frm) {
         auto* edt = frm->findChild<QPlainTextEdit*>(QStringLiteral("edtMensagem"));
         ASSERT_NE(edt, nullptr);
         EXPECT_EQ(edt->toPlainText(), QStringLiteral("Linha 1\nLinha \"2\" & 100%\nLinha 3"));
         EXPECT_EQ(edt->document()->blockCount(), 3);
         EXPECT_TRUE(edt->isReadOnly());
-        frm->close();
-    });
+    });
+}
+
+TEST_F(MensagemTest, FatalCheckClosesTheWindowAndReportsOnlyItself)
+{
+    // Exactly one failure is accepted here, so a window left for the time limit to close, which
+    // adds a failure of its own, would fail this test.
+    EXPECT_FATAL_FAILURE(
+        examinar(QStringLiteral("Texto"), 0, [](TfrmMensagem*) { FAIL() << "stops here"; }),
+        "stops here");
+}
+
+TEST_F(MensagemTest, TimeLimitAlsoClosesAWindowOverTheMessage)
+{
+    // Leaves two modal windows open; the limit must close both, or Mensagem would never return.
+    const Acao cobrir = [](TfrmMensagem* frm) {
+        auto* outra = new QDialog(frm);
+        outra->setModal(true);
+        outra->show();
+    };
+    EXPECT_NONFATAL_FAILURE(responder(QStringLiteral("Texto"), 0, cobrir, 500),
+                            "the message window was left open");
 }
 
 TEST_F(MensagemTest, WindowLook)
